The scripted-run tests judge a dump by the objects in it, but they do so unevenly. When the Knob is missing from the snapshot of the held stick, the test reports a knob at position 0, as if the stick had not moved. For a run stopped at a hidden button, only the last snapshot's objects are looked at, so an earlier snapshot with wrong contents passes. A missing Knob should be reported as missing, and the stopped run's 1.0 s snapshot should have to show the stick held right. The present expectations about the menu, the player and the stop's own snapshot must stay.

The held-stick test starts with `knobX` at 0, walks `dumps[0]["objects"]`, and overwrites `knobX` when it meets an object named `Knob`. It then expects a value above 20.0. The starting value doubles as the answer for "no such object", so two different faults end in the same failure: a stick that does not move the knob, and a snapshot that has no knob at all. The message speaks only of the knob following the finger, which sends the reader to the input code even when the scene or the dump is at fault.

The test of the stopped run has a different gap. After its loop over the snapshot times, it looks for `Knob` in `list.back()` alone. The snapshots before the stop are therefore judged by their times, and their objects are not examined there. A dump whose earlier entries carry the right times but stale or empty contents gets through, although those entries are what someone would read to see how a script reached its stop.

Two examples show the difference. Take a held-stick snapshot with five objects, none of them named `Knob`. Under the present lines `knobX` stays 0, and the failure compares 0 with 20.0. With the new check, the test says that none of the snapshot's 5 objects is named Knob, and it does not go on to read a position. Now take a stopped run with three snapshots, where the second holds a `Knob` at x = 0 and the last one also holds a `Knob`. The present object check passes, because it asks only whether the last snapshot has the name. With the new check, the second snapshot fails, since 0 is not above 20.0.

I want one lookup, `FindObject`, that returns a pointer to the object or `nullptr`, because the absent case is exactly what the present number cannot express. Giving `knobX` a sentinel such as -1 would still print a made-up position. A `bool` beside the number would work, but it would repeat the same loop in one more test. The menu test already keeps two such flags for `Player` and `StartMenuCanvas`, and with the lookup each becomes a single expectation. The pointer refers into the parsed JSON, which outlives each use here.

One detail has to be kept. The present loop does not stop at the first `Knob`, so if several objects share the name, the last one decides. Returning the first match would be the more usual lookup, but it could make the held-stick test read a different object. `FindObject` therefore also keeps the last match, and its comment says so. For the checks that only ask about presence, the choice makes no difference.

The position check goes into `ExpectKnobPushedRight`, since two tests now need it with the same bound and the same message. It uses `ASSERT_TRUE` on the pointer before dereferencing it. That assertion returns from the helper alone, so in the stopped run the check on the last snapshot still happens after a missing knob has been reported. The path to the value, through the first component's `Position` field, stays as it is.

In the stopped run I ask for the pushed knob only in the second snapshot. It is the one requested at 1.0 s, in the middle of a push that lasts from 0.5 s to 1.5 s, the same moment at which the held-stick test already expects more than 20.0. The snapshot at 0.5 s falls on the start of the push and the one at the stop falls on its end, so the knob's position there probably depends on the order of work within a frame, and I leave it unasserted. The case without `--dump-at` yields a single snapshot, so the check is guarded by `list.size() > 1` and never indexes past the end.

For the menu test the outcome must stay the same: `Player` present and `StartMenuCanvas` absent. An empty object list would satisfy the second expectation by itself, so the first one stays ahead of it, along with the comment that explains this. The program needs no change, because the tests only read more out of dumps that it already writes.

@@ -27,6 +27,23 @@
     "0.5 stick left 1 0 1.0\n"
     "1.0 tap FireButton\n";
 
+// The last object of that name in a snapshot, or nullptr when the snapshot has none, so that a test
+// can tell an object that is missing from one that has not moved.
+const nlohmann::json* FindObject(const nlohmann::json& snapshot, const char* name) {
+    const nlohmann::json* found = nullptr;
+    for (const auto& o : snapshot["objects"])
+        if (o["name"] == name) found = &o;
+    return found;
+}
+
+// For a snapshot taken while a script holds the left stick to the right.
+void ExpectKnobPushedRight(const nlohmann::json& snapshot) {
+    const nlohmann::json* knob = FindObject(snapshot, "Knob");
+    ASSERT_TRUE(knob) << "none of the snapshot's " << snapshot["objects"].size() << " objects is named Knob";
+    EXPECT_GT((*knob)["components"][0]["fields"]["Position"][0].get<double>(), 20.0)
+        << "the knob follows the finger to the right while the stick is held";
+}
+
 TEST(ScriptedRun, AStickHeldFromAScriptShowsInTheDumpAndTwoRunsDumpAlike) {
     const std::string script = TempFile("pad.txt", Script);
     const std::string first = testing::TempDir() + "first.json", second = testing::TempDir() + "second.json";
@@ -41,10 +58,7 @@
     EXPECT_EQ(Read(first), Read(second));
     const auto dumps = nlohmann::json::parse(Read(first));
     ASSERT_EQ(dumps.size(), 1u);
-    double knobX = 0;
-    for (const auto& o : dumps[0]["objects"])
-        if (o["name"] == "Knob") knobX = o["components"][0]["fields"]["Position"][0].get<double>();
-    EXPECT_GT(knobX, 20.0) << "the knob follows the finger to the right while the stick is held";
+    ExpectKnobPushedRight(dumps[0]);
 }
 
 TEST(ScriptedRun, BadScriptsStopTheRunWithTheLine) {
@@ -96,9 +110,11 @@
             // last allows 0.1 s after the tap falls due.
             EXPECT_LT(list[i]["time"].get<double>(), i + 1 < list.size() ? c.After[i + 1] : 1.6) << i;
         }
-        bool knob = false;
-        for (const auto& o : list.back()["objects"]) knob = knob || o["name"] == "Knob";
-        EXPECT_TRUE(knob) << "the stop's snapshot holds the scene";
+        // Only the run with --dump-at has snapshots from before the stop. Its second, at 1.0 s, falls
+        // in the middle of the push from 0.5 s to 1.5 s; the other two fall on the push's ends, where
+        // the knob may or may not have moved yet.
+        if (list.size() > 1) ExpectKnobPushedRight(list[1]);
+        EXPECT_TRUE(FindObject(list.back(), "Knob")) << "the stop's snapshot holds the scene";
     }
 }
 
@@ -119,14 +135,9 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     std::ifstream in(dump);
     const nlohmann::json state = nlohmann::json::parse(in);
-    bool player = false, menu = false;
-    for (const auto& o : state["objects"]) {
-        player = player || o["name"] == "Player";
-        menu = menu || o["name"] == "StartMenuCanvas";
-    }
-    EXPECT_TRUE(player) << "the battle scene is in";
+    EXPECT_TRUE(FindObject(state, "Player")) << "the battle scene is in";
     // An empty object list would pass this check too; the player found above rules that out.
-    EXPECT_FALSE(menu) << "the menu is gone";
+    EXPECT_FALSE(FindObject(state, "StartMenuCanvas")) << "the menu is gone";
 }
 
 TEST(ScriptedRun, TheLogGoesToAFileToo) {
